debug_quote is meant to make unprintable content visible, but bytes that are not valid UTF-8 pass straight into its result. The quoted text is then itself not valid UTF-8, and a reader cannot tell which bytes were wrong. Each such byte should appear as a backslash, an x and two lower-case hex digits, so 0xFF reads \xff. A combining mark directly after such a byte should show as its \u{...} escape, because it would otherwise attach to a hex digit. A U+FFFD that is really in the text still prints as itself, and output for valid text stays the same.

The quoting function walks its input with for_each_code_point, which hands the callback a code point, a byte offset and a length. When decode_one returns 0, the walk passes kReplacement as the code point, together with the offset and length of the invalid bytes. The callback is never told that decoding failed.

That is harmless where U+FFFD is the wanted result, but it goes wrong in debug_quote. The callback looks up the Unicode category of U+FFFD, which is "other symbol". No case of the category switch names it, so printable keeps its initial value of true. The code then appends text.substr(pos, n), which is the original invalid bytes and not a replacement character.

Take the three bytes 'a', 0xFF, 'b' as an example. Today the result is a quote, 'a', the raw byte 0xFF, 'b' and a quote. The one byte a reader needs to see is the one that a terminal or log viewer will drop, garble or replace. The result is not valid UTF-8 either, so whatever receives it inherits the problem.

I want that input to give "a\xffb", with the backslash, the x and the two digits as ordinary ASCII characters. Exactly two digits matter here, because the following 'b' is also a hex digit. With a fixed width, the escape ends after ff and the b is plainly the next character. The lower-case digits match the existing \u{...} escape, which is formatted with {:x}.

Another way would be to print U+FFFD for invalid input, as sanitize_utf8 does. That would make the output valid, but it would discard the byte values, and they are the useful part of a debug string. It would also make a broken byte look the same as a U+FFFD that is really in the text. Writing \u{ff} would be worse still, since that notation already stands for a code point.

The callback therefore has to know whether decoding succeeded. It could work this out by comparing the consumed bytes with EF BF BD, which is what sanitize_utf8 does now. A second copy of that comparison would be easy to get wrong, and the walk already knows the answer at the point where it branches on n == 0. I prefer to pass that answer along.

A fourth positional argument would work, but two of the present callbacks already ignore both size_t parameters. I will instead pass a small Decoded struct with the code point, a view of the consumed bytes and a valid flag. The view replaces the offset and length pair, which callbacks use only to cut the same substring out of the text and, in sanitize_utf8, to check for a length of 3. The struct and the helpers go into the unnamed namespace, so the declared interface keeps its shape.

Every callback then has to take the new argument. code_points only reads d.cp. utf8_to_utf16le copies d.cp into a local variable, because it subtracts 0x10000 from the value for surrogate pairs. Both still receive U+FFFD for invalid input, so their results do not move.

sanitize_utf8 gets simpler: an invalid subpart is written as kReplacement, and anything else is copied from d.bytes. A U+FFFD in the input is decoded successfully, so it takes the copying branch without the special comparison. The example in the comment still holds, with 0xFF between 'a' and 'b' becoming EF BF BD. This function deserves care, because page serving and the registry code both call it.

Combining marks need one more decision. At present, at_start makes a mark of category Mn or Me print as an escape only when it comes first in the string. For the bytes 0xFF, 0xCC, 0x81, the last two are U+0301 and the mark is not first, so it is copied. Once 0xFF becomes \xff, a copied U+0301 would sit on the final f and spoil the escape. The right result is "\xff\u{301}".

I will replace first with has_base, which says whether there is something for a mark to attach to. It begins as false, goes back to false after invalid bytes, and becomes true after any decoded code point. For input without invalid bytes this is the same condition as before: false for the first code point and true for every later one. Valid text therefore keeps its present output, even where a mark follows one of the short escapes.

With the extra branch, the callback would hold the invalid case, the short escapes and the whole category switch. I will move the category decision into is_printable, which takes the code point and the has_base value. The categories and their answers stay as they are: a space is the only printable Zs character, and control, format, surrogate, private-use, unassigned and line or paragraph separator characters are still escaped. append_byte_escapes handles the new notation in one short loop.

An invalid subpart can be longer than one byte. For 0xE2, 0x82, 'A', the first two bytes begin a three-byte sequence that 'A' cannot complete, so the walk should report them as one subpart of two bytes. The loop writes each of them, which gives "\xe2\x82A". The new notation also cannot be confused with text that contains a backslash and an x, because the documented escapes double a backslash. The installer status code probably sees no difference, since it checks is_valid_utf8 before it quotes a version.

Tests should pin 0xFF between two letters, the truncated 0xE2 0x82 both before 'A' and at the end of the string, and U+0301 directly after an invalid byte. They should also check that U+FFFD given as EF BF BD still prints as itself, and that U+0301 at the start is escaped while U+0301 after 'a' is not. For sanitize_utf8, one input holding both a real U+FFFD and a stray 0xFF would confirm that the simpler branch gives the same bytes. It still has to be checked that no existing debug_quote case feeds in invalid bytes and expects them back raw.

@@ -85,8 +85,16 @@
   return need + 1;
 }
 
-// f receives the code point (or U+FFFD), its byte offset and the bytes it consumed. Offset and
-// length let callers copy the original bytes.
+// One step of a walk over a text: a code point and the bytes it was decoded from. For an invalid
+// subpart, cp is U+FFFD and valid is false, which tells it from a U+FFFD that is in the text.
+struct Decoded {
+  char32_t cp;
+  std::string_view bytes;
+  bool valid;
+};
+
+// f receives one Decoded for each code point or invalid subpart, in text order. The bytes let
+// callers copy or show the original.
 template <class F>
 void for_each_code_point(std::string_view text, F&& f) {
   size_t pos = 0;
@@ -95,10 +103,10 @@
     size_t skip = 0;
     size_t n = decode_one(text, pos, cp, skip);
     if (n == 0) {
-      f(kReplacement, pos, skip);
+      f(Decoded{kReplacement, text.substr(pos, skip), false});
       pos += skip;
     } else {
-      f(cp, pos, n);
+      f(Decoded{cp, text.substr(pos, n), true});
       pos += n;
     }
   }
@@ -106,7 +114,7 @@
 
 std::u32string code_points(std::string_view text) {
   std::u32string out;
-  for_each_code_point(text, [&](char32_t cp, size_t, size_t) { out.push_back(cp); });
+  for_each_code_point(text, [&](const Decoded& d) { out.push_back(d.cp); });
   return out;
 }
 
@@ -130,6 +138,37 @@
       return true;
     default:
       return cp == '\'' || cp == '.' || cp == ':' || cp == 0x00B7 || cp == 0x2019;
+  }
+}
+
+// Whether debug_quote shows cp itself rather than its \u{...} escape. has_base tells whether a
+// combining mark has a character before it to attach to; it matters for marks only.
+bool is_printable(char32_t cp, bool has_base) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_CS:
+    case UTF8PROC_CATEGORY_CO:
+    case UTF8PROC_CATEGORY_CN:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return false;
+    case UTF8PROC_CATEGORY_ZS:
+      return cp == ' ';
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+      return has_base;
+    default:
+      return true;
+  }
+}
+
+// Writes each byte as \x and exactly two lower-case hex digits, so that a hex digit that follows
+// in the text is not read as part of the escape. The bytes E2 82 give \xe2\x82.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    auto value = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    out += fmt::format("\\x{:02x}", value);
   }
 }
 
@@ -220,13 +259,13 @@
 std::string sanitize_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_code_point(bytes, [&](char32_t cp, size_t pos, size_t n) {
-    // An invalid subpart and a genuine U+FFFD in the input both arrive as kReplacement. Only the
-    // genuine one is the 3 bytes EF BF BD, copied as is. "a\xFFb" becomes "a\xEF\xBF\xBDb".
-    if (cp == kReplacement && !(n == 3 && bytes.substr(pos, 3) == "\xEF\xBF\xBD")) {
+  for_each_code_point(bytes, [&](const Decoded& d) {
+    // Each invalid subpart becomes one U+FFFD. A genuine U+FFFD in the input is valid and is
+    // copied like any other code point. "a\xFFb" becomes "a\xEF\xBF\xBDb".
+    if (!d.valid) {
       append_utf8(out, kReplacement);
     } else {
-      out.append(bytes.substr(pos, n));
+      out.append(d.bytes);
     }
   });
   return out;
@@ -268,7 +307,8 @@
     out.push_back(static_cast<char>(u >> 8));
   };
   // Invalid UTF-8 input arrives here as U+FFFD and is written as that unit.
-  for_each_code_point(text, [&](char32_t cp, size_t, size_t) {
+  for_each_code_point(text, [&](const Decoded& d) {
+    char32_t cp = d.cp;
     // Above U+FFFF, the value splits into a surrogate pair. For 0x1F600, 0xF600 gives D800 + 0x3D
     // = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
@@ -359,13 +399,22 @@
   return text.substr(begin, end - begin);
 }
 
+// Bytes that are not UTF-8 are written as \xNN, so the result is valid UTF-8 for any input. Text
+// cannot imitate that escape, because a backslash in it is doubled.
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  bool first = true;
-  for_each_code_point(text, [&](char32_t cp, size_t pos, size_t n) {
-    bool at_start = first;
-    first = false;
-    switch (cp) {
+  // False at the start and after an escaped byte: a combining mark there would attach to the
+  // opening quote or to the last hex digit.
+  bool has_base = false;
+  for_each_code_point(text, [&](const Decoded& d) {
+    if (!d.valid) {
+      append_byte_escapes(out, d.bytes);
+      has_base = false;
+      return;
+    }
+    bool mark_has_base = has_base;
+    has_base = true;
+    switch (d.cp) {
       case '"':
         out += "\\\"";
         return;
@@ -387,32 +436,10 @@
       default:
         break;
     }
-    utf8proc_category_t category = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
-    bool printable = true;
-    switch (category) {
-      case UTF8PROC_CATEGORY_CC:
-      case UTF8PROC_CATEGORY_CF:
-      case UTF8PROC_CATEGORY_CS:
-      case UTF8PROC_CATEGORY_CO:
-      case UTF8PROC_CATEGORY_CN:
-      case UTF8PROC_CATEGORY_ZL:
-      case UTF8PROC_CATEGORY_ZP:
-        printable = false;
-        break;
-      case UTF8PROC_CATEGORY_ZS:
-        printable = cp == ' ';
-        break;
-      case UTF8PROC_CATEGORY_MN:
-      case UTF8PROC_CATEGORY_ME:
-        printable = !at_start;  // a combining mark cannot start a string legibly
-        break;
-      default:
-        break;
-    }
-    if (printable) {
-      out.append(text.substr(pos, n));
+    if (is_printable(d.cp, mark_has_base)) {
+      out.append(d.bytes);
     } else {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.cp));
     }
   });
   out.push_back('"');
